The file stream tests check positions and contents at only a few fixed points. Seeks on the writer follow one short script, and seeks on the reader land on a handful of offsets. The letter pattern also repeats every 169 bytes, so data taken from an offset wrong by that distance still compares equal. We want long, repeatable mixes of seeks with writes, flushes and reads, run for each buffer size, with position and contents checked as they go, and test data that exposes a wrong offset. Archive writing depends on seeking back correctly, so such mistakes must show here.

The weakness starts with the test data. Pattern computes each byte as 'a' + (i * 7 + i / 13) % 26, and its comment says that a piece at the wrong offset shows as a mismatch. That is not true in general. Moving i forward by 169 adds 1183 to i * 7 and 13 to i / 13, which together make 1196, or exactly 46 times 26. The letter therefore does not change, and the whole pattern repeats every 169 bytes.

Concretely, index 0 gives 'a', and index 169 gives (1183 + 13) % 26 = 0, which is 'a' again. Index 1 gives 7, which is 'h', and index 170 gives 1203 % 26 = 7, also 'h'. If a reader is asked for 100 bytes at offset 1000 and delivers the 100 bytes at offset 1169, the comparison still passes. That undermines any content check built on this data.

I could add another slow term to the formula, such as i / 169. That lengthens the period, but with arithmetic patterns it is easy to leave other distances at which a short piece still matches. Drawing the letters from a default-constructed std::mt19937 is simpler. The standard fixes its default seed and its output, so the bytes are the same on each call and on each platform, and they have no short period.

The checks that use Pattern compare one call's result with another's, so the actual letters do not matter to them. What does matter is that two calls agree. Because the generator is constructed inside the function, each call starts from the same state, so Pattern(100) is also a prefix of Pattern(5000). The comment has to change along with the body, since it explains the old i / 13 term. A single byte can still match by chance, so I want the new comparisons to cover whole pieces.

The second weakness is how little seeking is exercised. The writer case writes a header and 100 pattern bytes, patches a few places and finally jumps to 120 to leave a hole, and it looks at Tell only after the last write, where it expects 121. The reader case reads a single byte after seeking to 4321 and to 10, then checks the end at 5000 and the refusal at 5001. A stream that mishandles a seek in a less tidy order, for example one that lands part way into bytes still in its buffer, could pass all of that.

For the writer I want a long random sequence checked against a plain std::string that holds what the file must contain. MemoryOutStream looks like a ready-made model, but it is program code with its own seeking rules, and a mistake shared by both would go unnoticed. A small helper, WriteAt, states the file's rule directly: grow the string with zeros if the write ends beyond it, then overwrite. Writing "xy" at offset 5 of "abc" gives seven bytes, namely "abc", two zeros and "xy". That is the same hole of zeros that the fixed case expects before offset 120.

Each step of the writer test either carries on from the last position or, in about half of the steps, first seeks to a random offset. The offset ranges from 0 to 99 bytes past the current end, so overwriting, appending and leaving holes all occur. Each write is 1 to 200 bytes long. I avoid zero-length writes here because a seek past the end followed by an empty write raises the question of whether the file grows, and nothing in the interface answers it.

Buffered bytes are easiest to lose between a seek and a flush, so about one step in sixteen flushes while the stream is still open and compares the whole file with the model. Flush must return true on a healthy file, and Tell must not move because of it. After the stream is destroyed, the file is compared once more, which also covers whatever was still buffered at the end.

I leave the existing piecewise write test without a flush. It relies on destruction to bring the last bytes to the file, and a flush before that point would weaken the check. There I only add that a freshly created stream reports position 0, which its running-total check already implies but does not state on its own.

The reader gets a matching random test over a 5000-byte file. Seek targets run from 0 to 5000 inclusive, because seeking to the end is allowed and seeking to 5001 is refused. I do not check Tell after the refused seek, since the interface says nothing about where the position stands then.

InStream promises up to the requested number of bytes, with 0 at the end or on failure. The random reader must therefore not insist on a full piece. It checks that the count does not exceed what was asked, that it is 0 exactly when the position is at the end, and that the bytes equal the same range of the data. If the position is 4990 and 300 bytes are asked for, a return of 10 is right, and so is a return of 4 followed by more. A return of 20 fails, because the expected range holds just 10 bytes.

The fixed cases stay, because they are easy to read when something breaks, and I sharpen them with position checks. The writer must stand at 108 after the header and the 100 pattern bytes, and at 120 right after the jump past the end, before anything is written there. The reader must report 4321 and 5000 after those seeks and 0 after Rewind. The sequential read loop compares Tell with the joined length after each piece, so a position that is wrong in the middle and right at the end no longer slips through.

Repeatability matters for random tests. Each generator is seeded from the buffer size plus a small constant, so each parameter gets its own sequence and a failure occurs again at the same step. SCOPED_TRACE puts the step number in the failure message. ASSERT macros stop a test at the first wrong step, which avoids hundreds of follow-on failures once the position and the model disagree.

Finally, the file uses std::min but includes only &lt;random&gt; from the standard library itself, and the new code uses std::string_view directly. I include &lt;algorithm&gt;, &lt;string&gt; and &lt;string_view&gt; so that these names do not depend on what other headers bring in. The work stays within the tests, and the expectations come from the stream interface and from behaviour that the fixed cases already rely on, so the current streams should pass it.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Foundation;
 using namespace FoundationTest;
 
 namespace {
 
-// Repeatable letter pattern; the i / 13 term shifts each 26-byte cycle so the bytes do not simply
-// repeat, and a piece written or read at the wrong offset shows as a mismatch.
+// Repeatable random letters: the generator always starts from its default seed, so each call gives
+// the same sequence and a shorter pattern is a prefix of a longer one. The letters have no short
+// period, so a piece written or read at the wrong offset shows as a mismatch.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    std::mt19937 random;
+    for (char& c : bytes)
+        c = static_cast<char>('a' + random() % 26);
     return bytes;
+}
+
+// Does to `contents` what writing `bytes` at offset `at` does to a file: overwrites what is there,
+// extends the end as needed and leaves zeros between the old end and a write that starts past it.
+void WriteAt(std::string& contents, size_t at, std::string_view bytes) {
+    if (contents.size() < at + bytes.size())
+        contents.resize(at + bytes.size(), '\0');
+    contents.replace(at, bytes.size(), bytes);
 }
 
 // Parameterised by the buffer size passed to both Create and Open; each test gets a fresh
@@ -38,6 +51,7 @@
     {
         auto out = FastFileOutStream::Create(path_, GetParam());
         ASSERT_TRUE(out);
+        EXPECT_EQ(out->Tell(), 0u);
         // Piece sizes from 0 to 299, zero-length writes included, from a generator seeded with the
         // buffer size: each parameter sees its own repeatable mix of pieces smaller and larger
         // than the buffer, and Tell must match the running total after each write.
@@ -60,9 +74,11 @@
     std::mt19937 random(GetParam() + 1);
     char piece[700];
     // Reads of 1 to 700 bytes until Read returns 0 at the end; the joined pieces must equal the
-    // data, and Tell must stand at the file size.
-    for (size_t n; (n = in->Read(piece, random() % sizeof piece + 1)) != 0;)
+    // data, and Tell must match the joined length after each piece.
+    for (size_t n; (n = in->Read(piece, random() % sizeof piece + 1)) != 0;) {
         back.append(piece, n);
+        ASSERT_EQ(in->Tell(), back.size());
+    }
     EXPECT_EQ(back, data);
     EXPECT_EQ(in->Tell(), data.size());
 }
@@ -74,6 +90,7 @@
         ASSERT_TRUE(out);
         out->Write("HEADER--");
         out->Write(Pattern(100));
+        EXPECT_EQ(out->Tell(), 108u);
         // Offset 6 lies inside the 8-byte header, so "OK" replaces its last two dashes; 108 is
         // just past the header and the 100 pattern bytes.
         ASSERT_TRUE(out->Seek(6));
@@ -84,6 +101,7 @@
         out->Write("h");
         // Past the end leaves a hole of zeros.
         ASSERT_TRUE(out->Seek(120));
+        EXPECT_EQ(out->Tell(), 120u);
         out->Write("!");
         EXPECT_EQ(out->Tell(), 121u);
     }
@@ -97,22 +115,88 @@
     EXPECT_EQ(bytes[120], '!');
 }
 
+TEST_P(FileStreamTest, RandomSeeksAndWritesMatchModel) {
+    const std::string source = Pattern(1000);
+    // What the file must hold after the steps so far.
+    std::string model;
+    {
+        auto out = FastFileOutStream::Create(path_, GetParam());
+        ASSERT_TRUE(out);
+        std::mt19937 random(GetParam() + 2);
+        size_t at = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            // About half of the steps carry on from the last write; the others first jump to an
+            // offset between 0 and 99 bytes past the end, so some of them leave a hole.
+            if (random() % 2 == 0) {
+                at = random() % (model.size() + 100);
+                ASSERT_TRUE(out->Seek(at));
+                ASSERT_EQ(out->Tell(), at);
+            }
+            // 1 to 200 bytes from anywhere in the first 800 of `source`, so always in range.
+            const size_t n = random() % 200 + 1;
+            const auto bytes = std::string_view(source).substr(random() % 800, n);
+            ASSERT_EQ(out->Write(bytes.data(), n), n);
+            WriteAt(model, at, bytes);
+            at += n;
+            ASSERT_EQ(out->Tell(), at);
+            // A flush brings the file up to date while the stream is open and moves nothing.
+            if (random() % 16 == 0) {
+                ASSERT_TRUE(out->Flush());
+                ASSERT_EQ(out->Tell(), at);
+                ASSERT_EQ(ReadFileBytes(path_), model);
+            }
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path_), model);
+}
+
 TEST_P(FileStreamTest, InStreamSeeks) {
     WriteFileBytes(path_, Pattern(5000));
     auto in = FastFileInStream::Open(path_, GetParam());
     ASSERT_TRUE(in);
     char c = 0;
     ASSERT_TRUE(in->Seek(4321));
+    EXPECT_EQ(in->Tell(), 4321u);
     ASSERT_EQ(in->Read(&c, 1), 1u);
     EXPECT_EQ(c, Pattern(5000)[4321]);
     ASSERT_TRUE(in->Seek(10));
     ASSERT_EQ(in->Read(&c, 1), 1u);
     EXPECT_EQ(c, Pattern(5000)[10]);
     EXPECT_TRUE(in->Seek(5000));
+    EXPECT_EQ(in->Tell(), 5000u);
     EXPECT_EQ(in->Read(&c, 1), 0u);
     EXPECT_FALSE(in->Seek(5001));
     EXPECT_TRUE(in->Rewind());
+    EXPECT_EQ(in->Tell(), 0u);
     EXPECT_EQ(ReadAll(*in), Pattern(5000));
+}
+
+TEST_P(FileStreamTest, RandomSeeksAndReadsMatchFile) {
+    const std::string data = Pattern(5000);
+    WriteFileBytes(path_, data);
+    auto in = FastFileInStream::Open(path_, GetParam());
+    ASSERT_TRUE(in);
+    std::mt19937 random(GetParam() + 3);
+    char piece[300];
+    size_t at = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // The end itself, offset 5000, is a valid target.
+        if (random() % 2 == 0) {
+            at = random() % (data.size() + 1);
+            ASSERT_TRUE(in->Seek(at));
+            ASSERT_EQ(in->Tell(), at);
+        }
+        // Read may return fewer bytes than asked for, but 0 only at the end.
+        const size_t asked = random() % sizeof piece + 1;
+        const size_t n = in->Read(piece, asked);
+        ASSERT_LE(n, asked);
+        ASSERT_EQ(n == 0, at == data.size());
+        ASSERT_EQ(std::string_view(piece, n), std::string_view(data).substr(at, n));
+        at += n;
+        ASSERT_EQ(in->Tell(), at);
+    }
 }
 
 TEST(FileStreamOpenTest, OpeningFiles) {
